The group window test for view modes and filters checks the rows when a filter goes on, but not right after it is taken off again. Several filter items are triggered in pairs with one wait for both, so a failure shows up at a later, unrelated step. The filter text is tried against a sender only, although its comment also promises the rendered subject. Going back to single-row mode is not tried. I want each filter change checked by itself, in both directions, with subject text, a text and flag combination, and marked parts on rows of their own.

The view and filter test keeps one counter, `applied`, and copies it by hand around every change: trigger an item, wait until `RowsApplied()` exceeds the counter, then read the counter again. This works for a change that stands alone. It is awkward where two changes share one wait, and the steps that switch a filter off are exactly the ones that do.

Among the menu items there are four such places. `mniShowFlag2` and `mniHideFlag0` are both switched off before one wait. `mniHideServer1` is switched off and `mniShowServer1` on before another. `mniShowServer1` is then switched off with no wait at all before `mniHideNoFile` is triggered, and `mniHideNoFile` goes off together with `mniSingleRow`. In none of them does the test look at the rows between the two triggers.

A filter that fails to switch off is not entirely lost today, because the leftover filter usually spoils a later expectation. Suppose `mniShowServer1` stays on. The `mniHideNoFile` step then gives 6 and 3 instead of 6, 3, 5 and 13, and the failure points at the file name filter, which is innocent. I want the failure to appear at the item that caused it.

The shared wait has a second weakness. Say `applied` is 5 and the two triggers lead to rebuilds 6 and 7. The wait only asks for more than 5, so it can return at 6 if the second rebuild comes later. The counter then holds 6, and rebuild 7 can satisfy the wait meant for the next item. Whether this can really happen depends on whether a trigger rebuilds at once or posts a message, which I would still have to check, but the test should not depend on it.

So the waiting moves into one local lambda, `rowsAfter`, which takes the change as a callable. It calls `Settle(w)` first, so that whatever earlier steps posted is handled, then reads `RowsApplied()`, makes the change, waits and returns `RowIds(w)`. The counter becomes local to a single change, and no step can forget to refresh it. Two short lambdas on top of it, `filtered` and `triggered`, cover the filter text and the menu items, so each step becomes a single expectation.

I considered keeping the manual counter and just splitting the pairs. That would repeat three lines of waiting for every additional step and keep the chance of a stale counter. A table of item names and expected rows is the other obvious form, but the steps carry different side checks on the masks and the check marks, and a table would push those away from the step they belong to. Lambdas keep the test readable from top to bottom.

The `view` lambda needs some care. It clears `host.calls` and later the test expects exactly one toolbar call after switching to the marked view. If the clearing stayed in front of `Settle`, a late activation event could probably add a call of its own. I therefore clear the calls inside the change, directly before `SetViewMode`. `IdleUpdate` still runs after the wait, and the rows are still read after it, as they are now.

The waits in the filter steps use `ASSERT_TRUE` at present, and inside a lambda that returns a value this is not possible, because the macro returns nothing. `view` already uses `EXPECT_TRUE` for the same reason, so `rowsAfter` does too. A timeout still fails the test. The difference is that the test goes on to the following steps, which costs time only in a run that has already failed.

Next are the cases themselves. Only "cARL" is tried as filter text today, and it finds article 7 through its sender. The comment above it says that the text matches the rendered subject or the sender in any case. With "DUNES.jpg" the expected row is 5, the last part of the dunes file, and the sender is Ann, so only the subject can match. With "weather" the rows are 8 and 7, the reply and the posting. Clearing the text and posting the change must then give 6, 3, 5, 13, 8 and 7 again.

For the flags, hiding read articles leaves 6, 3, 13, 8 and 7, and requiring the marked flag as well leaves 6. Today both are then switched off together. Under the new steps the marked filter goes off first and must give the five unread rows back, and `def->ShowFlags` must be 0. With read articles still hidden, the text "HOLIDAY" must leave only 3, because the other Holiday row, 5, is read. That one case shows that the text and the flags apply together.

After that `mniHideFlag0` goes off, all six rows must be back, and the item must no longer be checked. The default group's `HideFlags` must equal the group's again, without `afRead`. Until now the test checks that the default group takes the masks only when a bit is set, so a copy that never clears one would pass. I do not compare `HideFlags` with 0, since I do not want to rely on what other bits a fresh group has.

The server items follow the same pattern. Hiding server 1 gives 5, 13 and 7, switching it off gives the six rows and a `HideServers` of 0, and showing only server 1 gives 6, 3 and 8 before it too is undone. The default group's `HideServers` check stays where it is.

Single-row mode is left today and never entered again. With every part on a row of its own, I also apply the marked filter once more. In single-row mode it finds just 6, because 13, the last part of the five-part file, is not marked. With all parts shown it must find 6, 10 and 11, since parts 2 and 3 of that file are marked. Then the filter goes off, `mniSingleRow` goes back on, its check mark returns, and the rows are the six from the start.

The full row list is now expected in several places, so it gets a name, `all`, next to the `view(0)` check that establishes it; `unread` and `parts` do the same for the other two lists that recur. Every list expected today is still expected with the same values. No behaviour of the window changes. What these steps pin down is that each filter does its work, leaves nothing behind when it goes off, and combines with the others as the rows of the test group imply.

@@ -129,14 +129,31 @@
   WriteCache(a);
   host.show();
   TfrmGroupWin* w = OpenWindow();
-  int applied = w->RowsApplied();
+  // The rows the window shows once `change` has made it build them again. What earlier
+  // steps posted is handled first, so that no rebuild of theirs is taken for this one.
+  auto rowsAfter = [&](auto change) {
+    Settle(w);
+    const int applied = w->RowsApplied();
+    change();
+    EXPECT_TRUE(WaitRows(w, applied));
+    return RowIds(w);
+  };
   auto view = [&](int mode) {
-    host.calls.clear();
-    w->SetViewMode(mode);
-    EXPECT_TRUE(WaitRows(w, applied));
-    applied = w->RowsApplied();
+    rowsAfter([&] {
+      host.calls.clear();
+      w->SetViewMode(mode);
+    });
     w->IdleUpdate();
     return RowIds(w);
+  };
+  auto filtered = [&](const QString& text) {
+    return rowsAfter([&] {
+      w->SetFilterText(text);
+      w->PostListChanged();
+    });
+  };
+  auto triggered = [&](const QString& item) {
+    return rowsAfter([&] { w->Item(item)->trigger(); });
   };
   // Marked in single-row mode: each file only by its last marked part.
   EXPECT_EQ(view(1), (std::vector<int>{6, 11}));
@@ -145,59 +162,53 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"toolbar alt.binaries.test"}) << "the active window tells the toolbar";
   EXPECT_EQ(view(2), (std::vector<int>{7}));
   EXPECT_EQ(view(3), (std::vector<int>{8}));
-  EXPECT_EQ(view(0), (std::vector<int>{6, 3, 5, 13, 8, 7}));
+  const std::vector<int> all{6, 3, 5, 13, 8, 7};
+  EXPECT_EQ(view(0), all);
 
   // The filter text matches the rendered subject or the sender, in any case.
-  w->SetFilterText("cARL");
-  w->PostListChanged();
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
-  EXPECT_EQ(RowIds(w), (std::vector<int>{7}));
-  w->SetFilterText("");
+  EXPECT_EQ(filtered("cARL"), (std::vector<int>{7})) << "the sender";
+  EXPECT_EQ(filtered("DUNES.jpg"), (std::vector<int>{5})) << "the file name within the subject";
+  EXPECT_EQ(filtered("weather"), (std::vector<int>{8, 7})) << "the subject of a posting without a file";
+  EXPECT_EQ(filtered(""), all);
 
   // A flag item toggles its bit, the default group takes the masks, the rows follow.
   TGroup* def = gSubList->Default();
-  w->Item("mniHideFlag0")->trigger();  // "Read / Old"
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
+  const std::vector<int> unread{6, 3, 13, 8, 7};
+  EXPECT_EQ(triggered("mniHideFlag0"), unread);  // "Read / Old"
   EXPECT_TRUE(w->Item("mniHideFlag0")->isChecked());
-  EXPECT_EQ(RowIds(w), (std::vector<int>{6, 3, 13, 8, 7}));
   EXPECT_EQ(def->HideFlags, group->HideFlags);
   EXPECT_TRUE(def->HideFlags & afRead);
-  w->Item("mniShowFlag2")->trigger();  // only marked
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
-  EXPECT_EQ(RowIds(w), (std::vector<int>{6}));
+  EXPECT_EQ(triggered("mniShowFlag2"), (std::vector<int>{6}));  // only marked
   EXPECT_EQ(def->ShowFlags, afMarked);
-  w->Item("mniShowFlag2")->trigger();
-  w->Item("mniHideFlag0")->trigger();
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
+  EXPECT_EQ(triggered("mniShowFlag2"), unread) << "read articles are still hidden";
+  EXPECT_EQ(def->ShowFlags, 0u);
+  EXPECT_EQ(filtered("HOLIDAY"), (std::vector<int>{3})) << "the text and the flags filter together";
+  EXPECT_EQ(filtered(""), unread);
+  EXPECT_EQ(triggered("mniHideFlag0"), all);
+  EXPECT_FALSE(w->Item("mniHideFlag0")->isChecked());
+  EXPECT_EQ(def->HideFlags, group->HideFlags);
+  EXPECT_FALSE(def->HideFlags & afRead) << "the default group loses the bit as well";
 
   // Server items filter by where the articles are; the default group keeps its servers.
-  w->Item("mniHideServer1")->trigger();
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
-  EXPECT_EQ(RowIds(w), (std::vector<int>{5, 13, 7}));
+  EXPECT_EQ(triggered("mniHideServer1"), (std::vector<int>{5, 13, 7}));
   EXPECT_EQ(group->HideServers, 2u);
   EXPECT_EQ(def->HideServers, 0u);
-  w->Item("mniHideServer1")->trigger();
-  w->Item("mniShowServer1")->trigger();
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
-  EXPECT_EQ(RowIds(w), (std::vector<int>{6, 3, 8}));
-  w->Item("mniShowServer1")->trigger();
+  EXPECT_EQ(triggered("mniHideServer1"), all);
+  EXPECT_EQ(group->HideServers, 0u);
+  EXPECT_EQ(triggered("mniShowServer1"), (std::vector<int>{6, 3, 8}));
+  EXPECT_EQ(triggered("mniShowServer1"), all);
 
   // Hiding articles with no file name, and every part on a row of its own.
-  w->Item("mniHideNoFile")->trigger();
-  ASSERT_TRUE(WaitRows(w, applied));
-  applied = w->RowsApplied();
-  EXPECT_EQ(RowIds(w), (std::vector<int>{6, 3, 5, 13}));
-  w->Item("mniHideNoFile")->trigger();
-  w->Item("mniSingleRow")->trigger();
-  ASSERT_TRUE(WaitRows(w, applied));
-  EXPECT_EQ(RowIds(w), (std::vector<int>{6, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 8, 7}));
+  EXPECT_EQ(triggered("mniHideNoFile"), (std::vector<int>{6, 3, 5, 13}));
+  EXPECT_EQ(triggered("mniHideNoFile"), all);
+  const std::vector<int> parts{6, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 8, 7};
+  EXPECT_EQ(triggered("mniSingleRow"), parts);
   EXPECT_FALSE(w->Item("mniSingleRow")->isChecked());
+  // The flags now choose among all parts, not only the last one of each file.
+  EXPECT_EQ(triggered("mniShowFlag2"), (std::vector<int>{6, 10, 11}));
+  EXPECT_EQ(triggered("mniShowFlag2"), parts);
+  EXPECT_EQ(triggered("mniSingleRow"), all);
+  EXPECT_TRUE(w->Item("mniSingleRow")->isChecked());
 }
 
 // Run twice: rows built on the main thread, and on the window's own thread.
